Saving as PNG, BMP or JPEG reports no progress while the file is being written, so a user who cancels then is ignored and the file is saved anyway. Writing these formats should report its progress and honour a cancel, as SVG and PDF already do.

In Save As, only the vector branch gets `vector.progress = &watch`. The raster branch encodes through Qt's image writers, which know nothing of `SaveProgress`, so nothing calls `watch.advance` during that write. `watch.cancelled()` therefore stays false, and the check after `writeAgreedFile` can never report `SaveFailure::Cancelled` for a raster file. The interface promises that Save As may be cancelled from the progress, and an image may be up to 16384 pixels on a side, so the wait can be long.

Qt's writers offer no progress hook that I can use here, but every byte they produce passes through a `files::ByteSink`. I put a small sink in front of the real one that asks the watch before passing each block on, and refuses the block once the user has cancelled. Vector formats keep the plain sink, because they already report drawing commands, and mixing commands with bytes would make the bar jump. The final size of a compressed file is unknown in advance, so I use the image's size in memory as the total and clamp the count to it. The bar can then finish well short of full for a PNG or JPEG, but it never runs past the end.

A refused block probably makes the Qt writer return false. I don't want to depend on that for every format: if a writer ignored the refusal, a truncated file could take the name while the result said Cancelled. The encoder therefore also returns false whenever the watch is cancelled, and the file writer leaves nothing behind after a failed encoding. The existing check then turns the result into Cancelled.

Take an 800 by 600 image at four bytes a pixel, with a progress that answers false at its first `advance`. Today `advance` is never called and the save returns Saved. With the watched sink, the first block calls it with a total of 1920000, the block is refused, and the result is Failed with Cancelled. A test should pin this down for all three raster formats, and check that an existing file at the path keeps its content. It should also check that an uncancelled save writes the same bytes with and without a progress, and that `done` never decreases or exceeds `total`.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <algorithm>
 
 #include "canvas/imagecanvas.h"
 #include "files/atomicfile.h"
@@ -64,6 +65,26 @@
 private:
     SaveProgress *m_progress;
     bool m_cancelled = false;
+};
+
+// Reports the bytes passed on to `sink` as steps of about `total`, for Qt's
+// image writers, which report none; refuses them once the user said stop.
+class WatchedSink : public files::ByteSink
+{
+public:
+    WatchedSink(files::ByteSink &sink, CancelWatch &watch, std::size_t total)
+        : m_sink(sink), m_watch(watch), m_total(total) {}
+    bool write(const char *data, std::size_t size) override
+    {
+        m_done = std::min(m_done + size, m_total);
+        return m_watch.advance(m_done, m_total) && m_sink.write(data, size);
+    }
+
+private:
+    files::ByteSink &m_sink;
+    CancelWatch &m_watch;
+    std::size_t m_total;
+    std::size_t m_done = 0;
 };
 
 // The system's own file operations, which hold no state.
@@ -128,8 +149,16 @@
         vector.progress = &watch;
         return format == PictureFormat::Svg ? writeSvg(device, vector) : writePdf(device, vector);
     };
+    const files::Encoder encoder = throughDevice(encode);
+    const auto watchedEncoder = [&](files::ByteSink &sink) {
+        if (!raster)
+            return encoder(sink);
+        // The size in memory stands in for the file's, which is not known yet.
+        WatchedSink watched(sink, watch, std::size_t(image.image.sizeInBytes()));
+        return encoder(watched) && !watch.cancelled();
+    };
     // The Save As command has asked before a file is replaced.
-    SaveResult result = files::writeAgreedFile(path, consent, throughDevice(encode), systemFiles());
+    SaveResult result = files::writeAgreedFile(path, consent, watchedEncoder, systemFiles());
     // Cancelled, the temporary file went as any unfinished one does.
     if (watch.cancelled())
         result = {SaveResult::Status::Failed, SaveFailure::Cancelled};
